The Windows host facts test states that the agent lists the system drive first and then the fixed drives in letter order. However, its only extra fixed drive is G:, so plain alphabetical order would satisfy the check just as well. An agent that lost the system-drive rule would go unnoticed. Please cover a PC that has a fixed drive with a letter before C:, and expect C: to lead the list all the same, with the other fixed drives following in letter order. Every existing check on the snapshot should stay as strict as it is.

The comment above the disk check states a rule with two parts: the system drive comes first, and then the fixed drives follow in letter order. The assertion below it compares the collected paths with C:\, G:\ and Z:\. That list satisfies the rule, but it is also simply sorted by letter. The first part of the rule is therefore written down but not really tested.

The cause is the choice of drives. The test sets up D: as an optical drive, E: as a network drive, F: as a floppy and G: as a hard disk. Only G: counts as a disk of the PC, and its letter comes after C:. Z: is Wine's view of the Unix root and comes later still. With these letters, no input can separate "system drive first" from "alphabetical".

Two candidate orders show this. For the present drives, sorting by letter gives C:\, G:\, Z:\, and putting the system drive first gives C:\, G:\, Z:\ as well. If B: and H: are hard disks instead, sorting by letter gives B:\, C:\, H:\, Z:\, while the stated rule gives C:\, B:\, H:\, Z:\. Only the second set of drives can fail when the rule is broken.

The letters that can reveal the difference are A: and B:, because they are the only ones before C:. I make B: the hard disk and A: a floppy. The floppy keeps the type in play: A: must be left out because it is a floppy, while B: must be included although its letter is also an early one. H: is there so that the remaining fixed drives still have an order of their own to keep after C:.

The smallest solution would be one more entry for B: in the existing drive table. I prefer a separate test. The existing one describes an ordinary PC, and its path comparison is an ASSERT_EQ, so a wrong order there would end the test before anything that follows it. A failure in a test of its own says directly that the order is wrong, and the rest of the snapshot is still checked.

A second test needs the same groundwork: drives in the prefix, a configuration file, a running agent and a wait for its first collection. At present all of that is written inside the one test body. Copying it would leave two configurations and two polling loops that have to be kept in step. I therefore move these steps into three helpers, AddDrives, StartAgent and WaitForCollection, and let both tests use them.

AddDrives does for each drive what the loop does today: it creates the folder, links it under dosdevices and records the type with reg add. An ASSERT_EQ inside a helper would return only from the helper and not from the test. The helper therefore returns a text that is empty on success, which is the convention that SetSessionVariable of Prefix already follows. The caller asserts that the text is empty, so a failed reg add still stops the test, and the message now also names the drive letter.

A program that ends by a signal has an exit code of -1 and may print nothing. If the helper returned only the captured output, such a failure could look like success. The returned text always begins with the word "drive" and the letter, so it is never empty after a nonzero exit code.

AddDrives does not stop the prefix. Wine's drive service reads the drive types when it starts, so a stop has to come between registering the drives and starting the agent. The existing test already does that at its own point, and the new test calls prefix.Stop() right after adding its drives. Without that call, B: could keep whatever type the running service had assumed, which for that letter is probably a floppy.

StartAgent takes the command that runs the agent and appends the agent's own arguments to it. The existing test needs unshare and the shell script in front of Wine, because it supplies firmware names. The order of the disks does not depend on those names, so the new test passes only Wine and kAgent. That way it needs no mount namespace. The configuration text, the working folder and the three environment entries are the same for both. Program cannot be copied, but returning it directly as a temporary constructs it in place, so no unique_ptr is needed.

WaitForCollection keeps the present limits: up to 240 tries, with 500 ms of sleep after each try that brings no collection. It accepts a body only when the answer parses to an object whose collection is at least 1, and it returns an empty string otherwise. Both tests then assert that the body is not empty and print the agent's standard error if it is.

The time at which the host's figures are read matters in the existing test, so I do not fold the whole run into one helper. The memory figure called before is still taken just ahead of the start, and the one called after is still taken once the body has arrived. The file systems are also still measured before the prefix stops. The one shift is that the configuration file is now written after the first memory reading instead of before it, and a file of nine short lines cannot matter to a comparison in percent of total memory.

The new test should pin down the complete list of paths and not merely that C:\ is its first element. The complete list also catches a missing B:, an A: that slipped in, and B: placed after H:. I leave sizes and member names out of it, since they say nothing about the order. The expectation rests on the rule as the comment gives it. The present check cannot prove that the agent follows the rule for letters before C:, so the first run of the new test still has to confirm it.

The price is a second Wine prefix and a second agent start, which makes the suite somewhat slower. The new test carries the same guards as the existing one: it skips without an isolated network, and it fails with the same build hint when the agent program is missing. I also add a short comment at the existing path check. It says that the letters there happen to be in alphabetical order and names the test that tells the two orders apart, so that nobody later takes C:, G:, Z: as sufficient proof.

@@ -78,25 +78,65 @@
   return value.type_name();
 }
 
-TEST(WindowsHostFacts, SnapshotDescribesThePC) {
-  TNA_REQUIRE_ISOLATED_NETWORK();
-  ASSERT_TRUE(fs::exists(kAgent)) << kAgent << " missing: build the tna_windows_programs target";
-  Prefix prefix("WindowsHostFacts-SnapshotDescribesThePC");
-  ASSERT_EQ(prefix.error(), "");
-
-  // A drive of every kind; of these only the fixed one is a disk of the PC.
-  const struct {
-    const char* letter;
-    const char* type;
-  } drives[] = {{"d", "cdrom"}, {"e", "network"}, {"f", "floppy"}, {"g", "hd"}};
+struct Drive {
+  const char* letter;
+  const char* type;  // as Wine's registry spells it
+};
+
+// Gives the prefix each of `drives`, kept in volumes/<letter>. Empty when done, else why not.
+std::string AddDrives(const Prefix& prefix, const std::vector<Drive>& drives) {
   for (const auto& d : drives) {
     const std::string folder = prefix.path() + "/volumes/" + d.letter;
     fs::create_directories(folder);
     fs::create_symlink(folder, prefix.path() + "/dosdevices/" + d.letter + ":");
     auto r = prefix.Run({"reg", "add", "HKLM\\Software\\Wine\\Drives", "/v",
                          std::string(d.letter) + ":", "/d", d.type, "/f"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  }
+    if (r.exit_code != 0) return std::string("drive ") + d.letter + ": " + r.out + r.err;
+  }
+  return "";
+}
+
+// Starts the agent in the prefix's drive C: with its dashboard on `port`. `command` is what
+// runs it, up to and including kAgent; the agent's own arguments are added here.
+Program StartAgent(const Prefix& prefix, uint16_t port, std::vector<std::string> command) {
+  const std::string folder = prefix.path() + "/drive_c";
+  std::ofstream(folder + "/agent.yaml") << "agent:\n"
+                                           "  id: auto\n"
+                                           "  name: Wine PC\n"
+                                           "  interval_seconds: 60\n"
+                                           "  cache_path: data/agent-cache.jsonl\n"
+                                           "targets:\n"
+                                           "  ping:\n"
+                                           "    - name: Loopback\n"
+                                           "      host: 127.0.0.1\n";
+  command.insert(command.end(), {"--config", "agent.yaml", "--local-dashboard",
+                                 "--dashboard-addr", "127.0.0.1:" + std::to_string(port)});
+  return Program(
+      command, folder,
+      {"WINEPREFIX=" + prefix.path(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="});
+}
+
+// The body of /api/snapshot once it tells of a collection; empty when 240 tries bring none.
+std::string WaitForCollection(uint16_t port) {
+  for (int i = 0; i < 240; ++i) {
+    auto answer = LoopbackGet(port, "/api/snapshot");
+    const ordered_json j =
+        answer ? ordered_json::parse(answer->body, nullptr, false) : ordered_json();
+    if (j.is_object() && j.value("collection", 0) >= 1) return answer->body;
+    std::this_thread::sleep_for(500ms);
+  }
+  return "";
+}
+
+TEST(WindowsHostFacts, SnapshotDescribesThePC) {
+  TNA_REQUIRE_ISOLATED_NETWORK();
+  ASSERT_TRUE(fs::exists(kAgent)) << kAgent << " missing: build the tna_windows_programs target";
+  Prefix prefix("WindowsHostFacts-SnapshotDescribesThePC");
+  ASSERT_EQ(prefix.error(), "");
+
+  // A drive of every kind; of these only the fixed one is a disk of the PC.
+  ASSERT_EQ(AddDrives(prefix, {{"d", "cdrom"}, {"e", "network"}, {"f", "floppy"}, {"g", "hd"}}),
+            "");
   auto reg = prefix.Run({"reg", "query", "HKLM\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
                          "/v", "ProcessorNameString"});
   ASSERT_EQ(reg.exit_code, 0) << reg.out << reg.err;
@@ -109,35 +149,14 @@
   // Wine's drive service reads the drive types when it starts.
   prefix.Stop();
 
-  std::ofstream(prefix.path() + "/drive_c/agent.yaml") << "agent:\n"
-                                                          "  id: auto\n"
-                                                          "  name: Wine PC\n"
-                                                          "  interval_seconds: 60\n"
-                                                          "  cache_path: data/agent-cache.jsonl\n"
-                                                          "targets:\n"
-                                                          "  ping:\n"
-                                                          "    - name: Loopback\n"
-                                                          "      host: 127.0.0.1\n";
   const uint16_t port = FreePort();
   const platform::MemoryInfo before = HostMemory();
-  Program agent(
+  Program agent = StartAgent(
+      prefix, port,
       {"/usr/bin/unshare", "--mount", "/bin/sh", "-c", kWithFirmwareNames, "sh",
        prefix.path() + "/scratch", "Dell Inc.", "Latitude 7490   ", "4XYZ123", "/usr/bin/wine",
-       kAgent, "--config", "agent.yaml", "--local-dashboard", "--dashboard-addr",
-       "127.0.0.1:" + std::to_string(port)},
-      prefix.path() + "/drive_c",
-      {"WINEPREFIX=" + prefix.path(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="});
-  std::string body;
-  for (int i = 0; i < 240; ++i) {
-    auto answer = LoopbackGet(port, "/api/snapshot");
-    const ordered_json j =
-        answer ? ordered_json::parse(answer->body, nullptr, false) : ordered_json();
-    if (j.is_object() && j.value("collection", 0) >= 1) {
-      body = answer->body;
-      break;
-    }
-    std::this_thread::sleep_for(500ms);
-  }
+       kAgent});
+  const std::string body = WaitForCollection(port);
   const platform::MemoryInfo after = HostMemory();
   auto drive_c = platform::StatFileSystem(prefix.path() + "/drive_c");
   auto drive_g = platform::StatFileSystem(prefix.path() + "/volumes/g");
@@ -173,6 +192,8 @@
 
   // Disks: the system drive first, then the fixed ones in letter order (Z: is Wine's view of
   // the Unix root); the optical, network and floppy drives are not disks of the PC.
+  // These letters are in alphabetical order as well; SystemDriveComesBeforeEarlierLetters
+  // tells the two orders apart.
   std::vector<std::string> paths;
   for (const auto& d : system["disks"]) {
     paths.push_back(d.value("path", ""));
@@ -211,5 +232,30 @@
   }
 }
 
+// The system drive leads even a fixed drive whose letter comes before its own; the other fixed
+// drives follow in letter order, and a floppy drive stays out.
+TEST(WindowsHostFacts, SystemDriveComesBeforeEarlierLetters) {
+  TNA_REQUIRE_ISOLATED_NETWORK();
+  ASSERT_TRUE(fs::exists(kAgent)) << kAgent << " missing: build the tna_windows_programs target";
+  Prefix prefix("WindowsHostFacts-SystemDriveComesBeforeEarlierLetters");
+  ASSERT_EQ(prefix.error(), "");
+  ASSERT_EQ(AddDrives(prefix, {{"a", "floppy"}, {"b", "hd"}, {"h", "hd"}}), "");
+  // Wine's drive service reads the drive types when it starts.
+  prefix.Stop();
+
+  const uint16_t port = FreePort();
+  Program agent = StartAgent(prefix, port, {"/usr/bin/wine", kAgent});
+  const std::string body = WaitForCollection(port);
+  prefix.Stop();
+  agent.Wait(30s);
+  ASSERT_NE(body, "") << "no collection on 127.0.0.1:" << port << "\n" << agent.ErrSoFar();
+
+  const ordered_json snapshot = ordered_json::parse(body);
+  const ordered_json& disks = snapshot["payload"]["system"]["disks"];
+  std::vector<std::string> paths;
+  for (const auto& d : disks) paths.push_back(d.value("path", ""));
+  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\", "B:\\", "H:\\", "Z:\\"})) << disks.dump();
+}
+
 }  // namespace
 }  // namespace tna::testing::wine
